Waits on the watch file ignore what the file already shows. The watched program writes its lines in a fixed order, yet a wait for a line that was passed over runs to its full limit. `waitUntilStarted` then blames Wine for not starting a program that has plainly written later lines. An `ended by` line without two readable codes is passed off as no key at all.

Such a wait should fail at once and name the line that rules it out. The start failure should blame Wine only when no later line is there. An unreadable ending line should fail the set-up and quote that line.

The check inside `waitForLine` answers a single question: does some whole line begin with `start`? It returns a plain bool, so a file that says nothing yet and a file that has already moved past the awaited line look the same. In both cases the wait looks again every 10 milliseconds until its limit.

The file can say more than that. `key_wait_watch.h` lists the lines in the order in which the wait writes them: `started`, then one of the two type-ahead lines, then `takes keys`, then `ended by`. If `ended by` is in the file and `takes keys` is not, `takes keys` is not going to come. Likewise `type-ahead missing` settles that `type-ahead pending` was not written, because the two report opposite outcomes of one step.

Take a file that holds `started` and `ended by 75 107`, and a wait for `takes keys` with a limit of 10 seconds. Under the present lines the check returns false on every look, and after about 10 seconds the failure reads "still no watch line takes keys after 10000 ms", or a few milliseconds more. With the change, the first look finds `ended by` at a later step and stops. The message then says that there is no watch line `takes keys` because the file already holds "ended by".

The waiting helper already supports this. `waiting::waitUntil` accepts a check that returns a `waiting::Look`, and `Look::never` carries a reason and stops the wait at once. So I need no loop of my own and no second deadline. The lambda changes its return type from bool to `Look`, and the `waitUntil` call below it can stay exactly as it is. The reason also arrives through `awaited.failure()`, so `whyNot` is filled the same way as for a time-out.

The order has to live somewhere in code. I considered comparing positions in a plain list of the line texts, but the two type-ahead lines share a step, and a list would wrongly put one after the other. A small table that pairs each text with a step number expresses this directly. It refers to the constants of `key_wait_watch`, so no line text is written a second time. It belongs in an unnamed namespace here, since only the waits use it and the class declaration has no reason to change.

The rule is then short. A line rules the awaited one out when its step is the same or later and it does not itself begin with the awaited text. A line that the table does not know is ignored, because an unexpected extra line proves nothing about the others. The search for the awaited line still runs first and over the same reading of the file, so a wait whose line is present succeeds exactly as before, even when later lines are there too. Tests depend on that, because they look for earlier lines after later ones may have been written.

The rule must use one snapshot of the file for both questions. If the check read the file once for the awaited line and again for a later one, the program could write both in between, and the wait would wrongly give up. I therefore split the contents into whole lines once per look and pass that vector to both searches. The treatment of an unfinished last line moves along with the splitting: `getline` sets eof on a line without its line end, and that line is left out until a later look finds it complete.

`waitUntilStarted` needs its own correction, because stopping early would make its message worse. At present any failure there becomes the text of `wineDidNotStart` with the full limit. If the file holds `takes keys` but no `started`, Wine did start the program, and after the change the wait has not even lasted that long. So when a line rules `started` out, the set-up should fail with the reason from the wait instead. When the file is absent or empty, the Wine message remains the right one, and it stays.

There is a small race in that function: `started` may be written just after the deadline and before the file is read again to choose the message. Since a line that begins with the awaited text never rules it out, a late `started` on its own still leads to the Wine message, which is accurate, as the program did not start within the limit. If a later line has arrived as well, the text says that the line was still missing after the limit, which is also true.

`waitForEndingKey` has a related confusion. For a line such as `ended by 75`, the extraction of `key.character` fails and the function returns `std::nullopt`, the same answer as when no key ended the wait. The tests then report that the key did not end the wait, although the line says that it did. A report that cannot be read is a fault between the harness and the watched program, so it fits `failSetUpBecause`, with the line quoted in the text.

For this to cover a bare `ended by` as well, the function should await the text without the trailing space. Today that line does not match the prefix, so the wait runs out its limit. With the shorter prefix the line is found, the two extractions fail, and the set-up failure quotes it. A well-formed `ended by 75 107` still gives virtual key 75 and character 107, because the substring is taken after the same constant and `>>` skips the blank.

A test should write watch files by hand. With `started` and `ended by 75 107` in the file, `waitUntilTakesKeys` should fail well before a long limit and name "ended by". With only `takes keys`, `waitUntilStarted` should throw a text that does not blame Wine. With `ended by 75`, `waitForEndingKey` should throw and quote the line. A file that holds all the lines in order should satisfy the waits in any sequence, and a last line without its line end should neither satisfy a wait nor rule one out.

@@ -3,7 +3,9 @@
  * Windows program at it, and waits on its lines. Every wait goes through waitForLine, which
  * rereads the whole file every 10 ms and takes the first line with the given prefix. Lines can
  * therefore be looked for in any order and more than once, and the file may be absent until the
- * program first writes.
+ * program first writes. The program writes its lines in a fixed order, so a wait fails at once,
+ * without using up its limit, when the file holds a line that comes in place of the awaited one
+ * or after it.
  */
 #include "windows/key_wait_watch_file.h"
 
@@ -16,7 +18,68 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A line that the watched wait writes: how it begins, and its step in the order of writing.
+struct WatchLine {
+    const char* start;
+    int step;
+};
+
+// The two type-ahead lines share a step: the wait writes one or the other.
+constexpr WatchLine watchLines[] = {
+    {key_wait_watch::started, 0},
+    {key_wait_watch::typeAheadPending, 1},
+    {key_wait_watch::typeAheadMissing, 1},
+    {key_wait_watch::takesKeys, 2},
+    {key_wait_watch::endedBy, 3},
+};
+
+bool beginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The entry of watchLines that `text` begins with; null for none.
+const WatchLine* knownLine(const std::string& text)
+{
+    for (const WatchLine& known : watchLines)
+        if (beginsWith(text, known.start))
+            return &known;
+    return nullptr;
+}
+
+// Only whole lines: the wait writes each with its line end.
+std::vector<std::string> wholeLines(const std::string& contents)
+{
+    std::vector<std::string> lines;
+    std::istringstream unread(contents);
+    std::string line;
+    // A last line still lacking its line end sets eof on getline and is skipped until the
+    // program has written it whole.
+    while (std::getline(unread, line) && !unread.eof())
+        lines.push_back(line);
+    return lines;
+}
+
+// The start of a line in `lines` that comes in place of the `awaited` one or after it, so that
+// the awaited one, if it is not there, will never come; null for none.
+const char* lineRulingOut(const std::vector<std::string>& lines, const std::string& awaited)
+{
+    const WatchLine* const wanted = knownLine(awaited);
+    for (const std::string& line : lines) {
+        const WatchLine* const known = knownLine(line);
+        if (wanted != nullptr && known != nullptr && known->step >= wanted->step && !beginsWith(line, awaited))
+            return known->start;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyWaitWatchFile::KeyWaitWatchFile()
 {
@@ -50,18 +113,18 @@
                                                          std::string* whyNot) const
 {
     std::optional<std::string> found;
-    const auto written = [&] {
-        // Only whole lines: the wait writes each with its line end.
-        std::istringstream lines(contents());
-        std::string line;
-        // A last line still lacking its line end sets eof on getline and is skipped until the
-        // program has written it whole.
-        while (std::getline(lines, line) && !lines.eof())
-            if (line.compare(0, start.size(), start) == 0) {
+    const auto written = [&]() -> waiting::Look {
+        // One reading serves both searches, so that lines written between two cannot mislead.
+        const std::vector<std::string> lines = wholeLines(contents());
+        for (const std::string& line : lines)
+            if (beginsWith(line, start)) {
                 found = line;
-                return true;
+                return waiting::Look::holds();
             }
-        return false;
+        if (const char* const other = lineRulingOut(lines, start))
+            return waiting::Look::never(std::string("the file already holds \"") + other +
+                                        "\", which comes in its place or after it");
+        return waiting::Look::notYet();
     };
     const waiting::Awaited awaited =
         waiting::waitUntil(std::chrono::steady_clock::now() + limit, "watch line " + start, written,
@@ -73,8 +136,13 @@
 
 void KeyWaitWatchFile::waitUntilStarted(std::chrono::milliseconds limit) const
 {
-    if (!waitForLine(key_wait_watch::started, limit))
-        failSetUpBecause(wineDidNotStart("the watched program", limit));
+    std::string whyNot;
+    if (waitForLine(key_wait_watch::started, limit, &whyNot))
+        return;
+    // A later line shows that Wine did start the program: the fault is in what it wrote.
+    if (lineRulingOut(wholeLines(contents()), key_wait_watch::started) != nullptr)
+        failSetUpBecause(whyNot);
+    failSetUpBecause(wineDidNotStart("the watched program", limit));
 }
 
 ::testing::AssertionResult KeyWaitWatchFile::waitUntilTakesKeys(std::chrono::milliseconds limit) const
@@ -87,15 +155,17 @@
 
 std::optional<WatchedEndingKey> KeyWaitWatchFile::waitForEndingKey(std::chrono::milliseconds limit) const
 {
-    const std::optional<std::string> line = waitForLine(std::string(key_wait_watch::endedBy) + " ", limit);
+    // Awaited without the blank before its codes, so that a line lacking them is found too.
+    const std::optional<std::string> line = waitForLine(key_wait_watch::endedBy, limit);
     if (!line)
         return std::nullopt;
     // For the line "ended by 75 107", this leaves " 75 107", which >> reads as virtual key 75 and
     // character 107.
     std::istringstream fields(line->substr(std::string(key_wait_watch::endedBy).size()));
     WatchedEndingKey key;
+    // The line says that a key did end the wait, so "none" would be a wrong answer here.
     if (!(fields >> key.virtualKey >> key.character))
-        return std::nullopt;
+        failSetUpBecause("the watch line \"" + *line + "\" lacks a readable virtual-key or character code");
     return key;
 }
 
